The service tests never check that an installed upgrader can be stopped and then serve again without a new install. Starting it through the fixture always installs it first, so a test that wants a second run has to issue the verbs by hand, and the results of some of those stops go unchecked. Please make a second run of an installed service easy to drive. Cover that it publishes a port, answers there and carries an upgrade through, and that a changed run type takes effect at the next start. A service that fails only on restart would pass today.

The fixture's `startService` does three things in one go: it runs the install verb and insists on "ok", it runs the start verb and insists on "start ok", and then it polls until the published port answers. That suits a test which needs one run of the service. It does not suit a test about a second run, because the install verb prints "server is installed!" for a service that is already there, and `startService` then returns false before any start is attempted.

The comment in `startService` states the consequence: a test that calls it in a loop has to uninstall the service after each round. As a result, a loop built on it gives every run a fresh record. The everyday sequence of installing once, stopping and starting again is a different path, and a defect that appears only there would go unnoticed by such a loop.

One test does start the service twice under a single install, namely the one about a port that someone else holds. It writes the stop, the wait for the process, the start and the wait for an answer out by hand, and it ignores what the stop verb printed. Its subject is the draw of the port, so it ends once the free port is served. It shows that a second start works, but it makes no upgrade in that second run.

I therefore want the start half of `startService` to be usable on its own. I move it into `startInstalled`, which takes the same extra environment, requires "start ok" and polls `answers(publishedPort())` as before. `startService` keeps its install check and then delegates to it. Existing calls of `startService` get the same sequence and the same result, and the extra environment still reaches only the start command.

The alternative would be a flag on `startService` that skips the install. I decide against it because a bare true or false at the call says little, and it would sit behind the defaulted environment argument, so a plain restart would have to pass an empty environment first. Accepting "server is installed!" as a success would be worse, since it would weaken the check that a first install really is a first install.

A restart also needs a dependable stop. "stop ok" says only that the control was sent, and the service manager refuses a start with 1056 while the service still runs or is stopping. `stopService` therefore requires "stop ok" and then polls until `serviceProcessRuns()` is false. With that, a start which follows it cannot fail merely because it came too early, and a stop verb that prints something else becomes a visible failure.

A value in `UpdatePort` may outlive the run that wrote it, so I consider whether `startInstalled` could be fooled by the old number. Suppose the first run publishes 12000 and the second draws 15000. Until the second run writes its value, the poll may read 12000, but the first process has ended, so `open()` fails there and `answers` gives false. The poll goes on until 15000 is published and answers.

The first new test installs once and runs the service twice. In the first run the client only fetches the offer and sees update type 0, and it is closed before the stop. After the stop I expect the old port to be silent, the installer record to be empty, and the install verb to report "server is installed!". That last check shows that the following start really uses the record from before.

For the second run I want proof that the published port belongs to it. The log continues in the same file, and a random draw may in principle repeat the first port, so finding "set port 12000 ." anywhere in the log could match the earlier run. I remember the size of the log before the second start and search from that offset. If the first run left 900 bytes, a match at position 400 does not count, while one at 950 does.

The second run then does the full job: it fetches the offer, calls `Upgrade` and waits for the installer's record. For user id 1000 the expected record is "1000 /U" followed by a newline, and I compare the whole text. Since the record is checked to be empty between the runs, this content can only come from the second one. Leaving the upgrade to the second run also avoids any assumption about how the recording installer treats a file that already exists.

The second new test concerns settings rather than the port. The first run has a valid session program name and a `Type.ini` with `UpdateType=NoUpdate`, and nothing may start. After the stop the file is removed, and the next run under the same install must start the session program. This pins down that the run type is read at each start. A service that kept the value from the install or from the previous run would leave the record empty, and the wait would fail.

Proving that nothing started needs some care. I wait for "start process!" in the log, which marks that the service has come to that step even when the run type forbids the program, and then allow 300 milliseconds for a wrongly started program to write its record. The loop over forbidden session programs uses the same approach. After the restart no such pause is needed, because the test waits for the record itself and compares it with the user id and a newline.

The loop over forbidden session programs keeps installing afresh in each round, because changing that would give up a check that a reinstall works. What I do sharpen is its ending. Today it discards the output of both the stop and the uninstall verb. With the new lines the stop must print "stop ok" and the uninstall "uninstall ok!". An uninstall that fails is then reported in its own round instead of showing up as a puzzling failed start in the next.

The held-port test and the test of the user's hive can use the same pieces, since both start a service that is already installed and wait for an answer. Their environments are passed on unchanged, and the log is still printed on failure. For the held-port test the stop is now checked as well. Stopping a service that has already ended should print "stop ok" too, so it probably does not matter whether the service stays up after its five failed attempts.

@@ -220,12 +220,24 @@
     bool startService(const std::vector<std::string>& extraEnv = {}) {
         // Requires "ok", so a service that is still installed makes this fail: the verb would
         // print "server is installed!" instead. A test that starts the service this way in a loop
-        // must therefore uninstall it after each round.
+        // must therefore uninstall it after each round; one that wants a further run under the same
+        // install calls startInstalled.
         if (runProgram({"install"}).lines != std::vector<std::string>{"ok"}) return false;
         // The extra environment goes to the start command only; the install before it runs without
         // it.
+        return startInstalled(extraEnv);
+    }
+    // Starts a service that is installed already; true once its published port answers. A port left
+    // over from an earlier run does not count, as nobody answers there once that run has ended.
+    bool startInstalled(const std::vector<std::string>& extraEnv = {}) {
         if (runProgram({"start"}, extraEnv).lines != std::vector<std::string>{"start ok"}) return false;
         return waitUntil([&] { return answers(publishedPort()); });
+    }
+    // Stops the service and keeps its install; true once the process is gone. "stop ok" says only
+    // that the control was sent, and a start that comes before the end would be refused.
+    bool stopService() {
+        if (runProgram({"stop"}).lines != std::vector<std::string>{"stop ok"}) return false;
+        return waitUntil([&] { return !serviceProcessRuns(); });
     }
 
     // The zip of an installer (the recording test program) and its signature, plus more entries.
@@ -527,6 +539,39 @@
     EXPECT_NE(0, access(drives.path('D', "outside/setup.exe").c_str(), F_OK));
 }
 
+// One install serves more than one run: a stopped service comes back under the same record, on the
+// port that the new run publishes, and carries an upgrade through there.
+TEST_F(UpgraderServiceTest, AStoppedServiceServesAgainUnderTheSameInstall) {
+    ASSERT_TRUE(offer(package(&installerSigner)));
+    ASSERT_TRUE(startService());
+    const int firstPort = publishedPort();
+    {
+        // The first run only fetches the offer. Its client is closed before the stop.
+        Client client(firstPort);
+        ASSERT_TRUE(client.open());
+        EXPECT_TRUE(client->IsUpgrade(token, 60, 1000));
+        EXPECT_EQ(0, client->GetUpdateType());
+    }
+    ASSERT_TRUE(stopService()) << log();
+    EXPECT_FALSE(answers(firstPort));
+    EXPECT_EQ("", installerRuns());
+    // The stop left the record in place, so the start below is one of the same install.
+    EXPECT_EQ(std::vector<std::string>{"server is installed!"}, runProgram({"install"}).lines);
+
+    // The log goes on in the same file, and the second run may draw the first port again. Only the
+    // text from here on proves what the second run did.
+    const size_t firstLog = log().size();
+    ASSERT_TRUE(startInstalled()) << log();
+    const int port = publishedPort();
+    EXPECT_NE(std::string::npos, log().find("set port " + std::to_string(port) + " .", firstLog)) << log();
+    Client client(port);
+    ASSERT_TRUE(client.open());
+    EXPECT_TRUE(client->IsUpgrade(token, 60, 1000));
+    client->Upgrade();
+    ASSERT_TRUE(waitUntil([&] { return !installerRuns().empty(); })) << log();
+    EXPECT_EQ(std::to_string(getuid()) + " /U\n", installerRuns());
+}
+
 TEST_F(UpgraderServiceTest, StopDuringAnUpgradeEndsCleanly) {
     ASSERT_TRUE(offer(package(&installerSigner)));
     // Holds the answer to the download back for three seconds, so that the stop surely finds the
@@ -600,11 +645,30 @@
         // Leaves a program started by mistake the time to write its record.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ("", testkit::readFile(machine.sub("session.txt"))) << c.what;
-        runProgram({"stop"});
-        ASSERT_TRUE(waitUntil([&] { return !serviceProcessRuns(); })) << c.what;
+        ASSERT_TRUE(stopService()) << c.what;
         // startService installs anew in the next round and accepts only a fresh "ok".
-        runProgram({"uninstall"});
-    }
+        EXPECT_EQ(std::vector<std::string>{"uninstall ok!"}, runProgram({"uninstall"}).lines) << c.what;
+    }
+}
+
+// The run type is read at each start: what forbade the session program in one run does not hold it
+// back in the next one, though the service was not installed again.
+TEST_F(UpgraderServiceTest, ALiftedRunTypeLetsTheSessionProgramStartInTheNextRun) {
+    const std::string typeFile = drives.path('D', "programdata/Type.ini");
+    setAppName("zivra_session");
+    ASSERT_TRUE(testkit::writeFile(typeFile, "[com]\r\nUpdateType=NoUpdate\r\n"));
+    testkit::ScopedEnv user("ZIVRA_SESSION_USER", std::to_string(getuid()));
+    ASSERT_TRUE(startService());
+    ASSERT_TRUE(waitUntil([&] { return log().find("start process!") != std::string::npos; }, 30000)) << log();
+    // Leaves a program started by mistake the time to write its record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ("", testkit::readFile(machine.sub("session.txt")));
+    ASSERT_TRUE(stopService()) << log();
+
+    ASSERT_TRUE(std::filesystem::remove(typeFile));
+    ASSERT_TRUE(startInstalled()) << log();
+    ASSERT_TRUE(waitUntil([&] { return !testkit::readFile(machine.sub("session.txt")).empty(); })) << log();
+    EXPECT_EQ(std::to_string(getuid()) + "\n", testkit::readFile(machine.sub("session.txt")));
 }
 
 // With both hives closed the service cannot publish a port, so startService, which waits for an
@@ -628,10 +692,9 @@
     ASSERT_EQ(std::vector<std::string>{"ok"}, runProgram({"install"}).lines);
     deleteValue(HKEY_LOCAL_MACHINE, L"UpdatePort");
     const std::vector<std::string> env = {"ZIVRA_REGISTRY_DENY_WRITE=HKLM\\SOFTWARE"};
-    ASSERT_EQ(std::vector<std::string>{"start ok"}, runProgram({"start"}, env).lines);
-    // publishedPort() falls back to the user's hive, so this wait succeeds only if the service
-    // really wrote its port there and listens on it.
-    ASSERT_TRUE(waitUntil([&] { return answers(publishedPort()); })) << log();
+    // publishedPort() falls back to the user's hive, so the wait in this start succeeds only if the
+    // service really wrote its port there and listens on it.
+    ASSERT_TRUE(startInstalled(env)) << log();
     EXPECT_EQ(L"", readText(HKEY_LOCAL_MACHINE, L"UpdatePort"));
     EXPECT_NE(L"", readText(HKEY_CURRENT_USER, L"UpdatePort"));
 }
@@ -716,12 +779,10 @@
     ASSERT_TRUE(waitUntil([&] { return failures() == 5; }, 30000)) << log();
     EXPECT_EQ(0, publishedPort());
     // Stopped but not uninstalled, so the second start needs no new install.
-    runProgram({"stop"});
-    ASSERT_TRUE(waitUntil([&] { return !serviceProcessRuns(); }));
+    ASSERT_TRUE(stopService()) << log();
 
     // The held port first, then a free one: the free one is published and served.
-    ASSERT_EQ(std::vector<std::string>{"start ok"}, runProgram({"start"}, draws({held, free})).lines);
-    ASSERT_TRUE(waitUntil([&] { return answers(publishedPort()); })) << log();
+    ASSERT_TRUE(startInstalled(draws({held, free}))) << log();
     EXPECT_EQ(free, publishedPort());
     // answers() calls whatever port is published, so a single connection here would mean that the
     // held port had been published, if only for a moment.
